When a single table's own files collide, for example because the results file and the join file are given the same name, the run is refused with a message that names the table against itself ("roads.dbf and roads.dbf would both write ..."). The advice that follows is about --out-dir or about naming each table once, and neither cures the collision. The refusal should say that this one table would write the file twice, say which two of its outputs collide, and advise giving them different names. Clashes between two tables in the list should keep their present message.

PlanOutputs keeps one map called owners, from path to table. Each table's paths() are put into it with emplace, and when a path is already there the run is refused. The map stores only the table's text, so at the moment of a clash the code knows who claimed the path first but not what the file was for. It also does not distinguish a claim made by an earlier table from one made a moment ago by the same table. The comment above owners admits this: a path repeated within one table's own list is reported against the table itself.

Take one table, /data/roads.dbf, no --out-dir, and both the results file and the join file named out.csv. Both are placed at /data/out.csv. The message today is "/data/roads.dbf and /data/roads.dbf would both write /data/out.csv.", followed by the advice to give --out-dir DIR so that each table's files go to DIR/<table name>/. There is only one table, and another folder would not help, because both names would land in that folder and collide again. With --out-dir given, the advice changes to naming each table once, which the user has already done.

The refusal itself is right, since one of the two files would overwrite the other. What is missing is the information needed to explain it. So the clash check has to know, for every path, which table claimed it and what kind of output it is. The strings that paths() returns do not carry the second part.

I could change what paths() returns, but it is a public member, and the tests call it and look for a path in the list. It has to stay a QStringList. Instead I put a small PlannedFile struct, with a path and a role, in the anonymous namespace, together with a function plannedFiles that builds the whole list for a TablePlan. paths() then takes just the path of each entry. That leaves one enumeration of a table's files, so the list that callers get and the list that is checked cannot drift apart.

The alternative is to leave paths() alone and work out the role after a clash, by comparing the path with results, join, picture and the other members. That repeats the enumeration in a second form. It is also awkward for a ranked shapefile, where the colliding path may be the .dbf or .prj and not the name held in ranked. Recording the role when the path is listed avoids both problems.

The order of the list matters, because the first repeated path is the one reported. plannedFiles therefore keeps the order paths() has now: the pairs file, the unsorted and sorted files, then results, join, picture, map and groups where they are not empty, and the files of the ranked layer last. Callers of paths() get the same strings in the same sequence, and when several paths collide the same one is still found first.

The map's value becomes a Claim with the table's place in plans and the role. I compare places and not table texts on purpose. If the user lists roads.dbf twice, the two entries have equal text, but they are two runs that want the same files, and the existing two-table message is the one meant for that. Comparing the texts would wrongly send that case to the new message. With indices, only a path repeated inside one entry's own list counts as the table's own clash.

For the two-table message I read the first table's name from plans[first.table].table. planFor copies the table as given into that member, so the wording and its arguments stay what they are. The map needs no copy of the name any more, and the choice of advice on outDir is left as it stands.

In the example above, the new text is "/data/roads.dbf would write /data/out.csv twice, as the results file and as the join file." The second line advises giving each file asked for a name of its own, other than Unsorted-Sorted.csv, Unsorted.tmp and Sorted.tmp. Those three belong in the advice because every run writes them and the user cannot rename them. Someone whose results file is called Unsorted-Sorted.csv is told that it collides with the pairs file, and also which names to avoid. I take the names from kPairsFileName, kUnsortedFileName and kSortedFileName, so the text follows the constants.

A ranked layer needs slightly different wording, because a shapefile target stands for five files. If the join file is ranked.dbf and the layer is ranked.shp, the clash is on ranked.dbf, and calling that path "the ranked layer" would puzzle the reader. The role is therefore "a file of the ranked layer", which is also true of a single GeoPackage. With several tables that all have the same internal collision, the first table's list is checked completely before the second is planned, so the own-table message comes first. That is useful, since it has to be cured in any case.

A test should pin down four things: one table with equal results and join names is refused with both roles in the message and no mention of --out-dir; a results file named Unsorted-Sorted.csv names the pairs file; one table listed twice still gets the "would both write" text; and paths() keeps its contents and order. Any existing check on the exact text of a single table's clash would have to be looked at, since that text changes deliberately. The caller in the command line only receives the text through clash, so nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Works out, before anything is written, the full path of every file each table's run will write,
- * and refuses the run when two tables would write one path. planFor chooses each table's folder
- * and places each file name that was asked for. TablePlan::paths lists those paths, adding the
- * unsorted and sorted files and every file of the ranked layer. PlanOutputs checks all of them
- * against one map from path to table.
+ * and refuses the run when two tables would write one path, or one table would write it twice.
+ * planFor chooses each table's folder and places each file name that was asked for. plannedFiles
+ * lists those paths with what each file is, adding the unsorted and sorted files and every file
+ * of the ranked layer; TablePlan::paths gives the paths alone. PlanOutputs checks all of them
+ * against one map from path to the table and the kind of file that claimed it first.
  */
 #include "OutputPlan.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <map>
 
 namespace quarvel {
@@ -21,6 +23,53 @@
 // Both '/' and the platform's separator count, so "sub/x.csv" has a folder part on every platform.
 bool hasFolderPart(const QString& name) {
     return name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+}
+
+// One file a table's run will write, and what it is, in words that follow "as" in a message.
+struct PlannedFile {
+    QString path;
+    QString role;
+};
+
+// Who claimed a path first: the table's place among the plans, and what the file is to it.
+struct Claim {
+    std::size_t table = 0;
+    QString role;
+};
+
+// Every file of one table's run, in the order in which they are checked for clashes.
+std::vector<PlannedFile> plannedFiles(const TablePlan& plan) {
+    const QDir folder(plan.folder);
+    std::vector<PlannedFile> files{
+        {plan.pairs, QStringLiteral("the pairs file")},
+        {folder.filePath(kUnsortedFileName), QStringLiteral("an intermediate file")},
+        {folder.filePath(kSortedFileName), QStringLiteral("an intermediate file")}};
+    const std::vector<PlannedFile> askedFor{{plan.results, QStringLiteral("the results file")},
+                                            {plan.join, QStringLiteral("the join file")},
+                                            {plan.picture, QStringLiteral("the picture")},
+                                            {plan.map, QStringLiteral("the map picture")},
+                                            {plan.groups, QStringLiteral("the groups file")}};
+    for (const PlannedFile& file : askedFor) {
+        if (!file.path.isEmpty()) {
+            files.push_back(file);
+        }
+    }
+    if (!plan.ranked.isEmpty()) {
+        const QStringList layerFiles = RankedLayerFiles(plan.ranked);
+        for (const QString& path : layerFiles) {
+            files.push_back({path, QStringLiteral("a file of the ranked layer")});
+        }
+    }
+    return files;
+}
+
+// The message for a table two of whose own files would be one; file is the second of them.
+QString ownClash(const QString& table, const QString& firstRole, const PlannedFile& file) {
+    return QStringLiteral("%1 would write %2 twice, as %3 and as %4.\n"
+                          "Give each file asked for a name of its own, other than %5, %6 and %7, "
+                          "which every run writes.")
+        .arg(table, QDir::toNativeSeparators(file.path), firstRole, file.role, kPairsFileName,
+             kUnsortedFileName, kSortedFileName);
 }
 
 TablePlan planFor(const QString& table, const AnalyseOptions& options) {
@@ -69,15 +118,9 @@
 } // namespace
 
 QStringList TablePlan::paths() const {
-    QStringList all{pairs, QDir(folder).filePath(kUnsortedFileName),
-                    QDir(folder).filePath(kSortedFileName)};
-    for (const QString& path : {results, join, picture, map, groups}) {
-        if (!path.isEmpty()) {
-            all << path;
-        }
-    }
-    if (!ranked.isEmpty()) {
-        all << RankedLayerFiles(ranked);
+    QStringList all;
+    for (const PlannedFile& file : plannedFiles(*this)) {
+        all << file.path;
     }
     return all;
 }
@@ -85,13 +128,20 @@
 std::optional<std::vector<TablePlan>> PlanOutputs(const AnalyseOptions& options, QString& clash) {
     std::vector<TablePlan> plans;
     // The comparison is exact text. A path repeated within one table's own list, such as a results
-    // file given the pairs file's name, also clashes, and that table is reported against itself.
-    std::map<QString, QString> owners;
+    // file given the pairs file's name, also clashes, and ownClash words that. Tables are told
+    // apart by their place, so a table named twice still counts as two tables.
+    std::map<QString, Claim> claims;
     for (const QString& table : options.tables) {
         plans.push_back(planFor(table, options));
-        for (const QString& path : plans.back().paths()) {
-            const auto [at, fresh] = owners.emplace(path, table);
+        const std::size_t place = plans.size() - 1;
+        for (const PlannedFile& file : plannedFiles(plans.back())) {
+            const auto [at, fresh] = claims.emplace(file.path, Claim{place, file.role});
             if (!fresh) {
+                const Claim& first = at->second;
+                if (first.table == place) {
+                    clash = ownClash(table, first.role, file);
+                    return std::nullopt;
+                }
                 const QString advice =
                     options.outDir.isEmpty()
                         ? QStringLiteral("Give --out-dir DIR so that each table's files go to "
@@ -100,7 +150,8 @@
                                          "folders in separate runs), and give file names without "
                                          "a folder.");
                 clash = QStringLiteral("%1 and %2 would both write %3.\n%4")
-                            .arg(at->second, table, QDir::toNativeSeparators(path), advice);
+                            .arg(plans[first.table].table, table,
+                                 QDir::toNativeSeparators(file.path), advice);
                 return std::nullopt;
             }
         }
